The store fuzzer reads entries back only by walking a bucket from its first entry to its last, and a walk that deletes entries is judged by its count alone. Point lookups, seeks and backward walks are never compared with the model, so a wrong answer from any of them goes unnoticed. We want lookups and seeks checked against the model both inside an open write transaction and on committed data, backward walks checked on committed data, and deleting walks checked for the right entries in the right order. Existing checks must stay.

The harness keeps a Model beside the store and compares the two in verify, which calls read_bucket on the root and tests the result with ==. That comparison is strong about content, but it reaches the content by one route only, a cursor that starts at First and repeats Next. Get, Seek, Last and Prev have their own paths through the tree, and nothing in this target calls them. If one of them goes wrong on a tree that the forward walk reads correctly, the fuzzer reports nothing.

The second weakness is inside the write transaction. After a Put or a Delete the code checks the returned Error and updates the model, but it does not read the name back. A mistake in how a changed, uncommitted tree is read can disappear at Commit, because verify looks only at the committed form. I therefore want reads at the moment of the change as well as afterwards.

The third weakness is the deleting walk in case 5. It counts entries in seen and compares that with want, which is the number of values plus the number of nested buckets before the walk. Take a bucket with the values "a" and "c", and suppose the cursor returns "a" twice, with nothing picked for deletion. Then seen is 2, want is 2, and the check passes although "c" was never visited.

The model can answer every question I need. Both of its maps are ordered by std::string, which compares bytes as unsigned values with a shorter prefix first, and key_less in the store's format header defines the same order. The first entry at or after a key is therefore the smaller of two lower_bound results, one from values and one from buckets. The two maps never share a key, since the harness expects the store to refuse a value over a bucket and a bucket over a value.

One function, seek_key, returns that entry's name or nullptr. It also gives the successor of any key: appending a zero byte to a key makes the smallest string greater than it, so seek_key on that string yields the next entry. This spares me a second function for stepping, and it lets check_reads list all names of a bucket in order without building a merged copy of the data.

The comparisons go into two small functions. check_entry takes what a cursor returned and the name it should have, and it tests presence, key, kind and value. check_lookup asks Get and Child about one name. The header says that Get returns nothing for a nested bucket and that Child returns nullptr for an absent name or a plain value, so both can be tested for any name, whether the model holds it as a value, as a bucket or not at all.

For committed data, check_reads runs from verify after the existing comparison. It looks up every name, seeks to it, and then seeks to the same name with a zero byte appended, which must land on the following entry or find nothing after the last one. That second seek matters most where a key is the last one in its leaf page, because the answer then has to come from the next page. The function then walks from Last with Prev and descends into the nested buckets.

I considered extending read_bucket to build a second Model from a backward walk and comparing that. It would hide the order, because inserting into a std::map sorts the entries again, and a cursor that returned entries out of order would still produce an equal Model. Comparing each entry as it arrives keeps the order visible, and the failure text says which property broke.

Inside the write transaction, the name that Put, Delete, CreateBucketIfNotExists or DeleteBucket has just touched is looked up straight away. This also covers the refused calls. If Put meets a nested bucket, Get must still return nothing and Child must still find the bucket. If DeleteBucket is given the name of a plain value, the value must still be there, so the comment in case 4 that leaves this to verify alone needs rewording.

Two further operations read without having changed anything, so the selector range grows from 0..5 to 0..7. Case 6 looks up a key, and case 7 seeks to one and takes up to 8 steps with Next. A random key of up to 12 bytes would rarely name an existing entry, so probe_key uses one flag from the input to move the key up to the next one the model holds. With "a" and "c" in the bucket, the key "b" then either stays absent or becomes "c", and a seek to either must return "c".

The steps after a seek end once the model has no further entry. The first Next beyond the last entry is checked and must find nothing, and then the loop stops. If the seek itself finds nothing, no step is taken, because the header describes Next after the last entry but says nothing about Next after an unsuccessful Seek. I also keep Prev to the read transaction in verify, since the header makes its promises about changing trees for forward walks, and a fuzzer should trap only on behaviour that the store actually promises.

In case 5, a string called from marks where the model's next entry is sought. It starts empty and becomes the visited key plus a zero byte. In the example with "a" returned twice, the second check looks from just behind "a", expects "c", receives "a" and fails with "cursor on the wrong key". Entries already deleted lie before from, so removing them from the model does not disturb the expectation. The count check stays, because it is what notices a walk that ends too early.

Views need some care. Entry holds string_view members that point into the store's memory, so each one is compared before anything else changes the bucket, and the walk copies e.key into k before it deletes. The pointers from seek_key refer to map nodes, and they stay valid because no model entry is erased while one of them is in use.

Widening the selector means that saved inputs decode into different operations than before, so an existing corpus probably loses some coverage until the fuzzer has run on it for a while. The target also does more work per input, since verify now performs a lookup and two seeks per entry, but the buckets stay small because each operation consumes input. The thing to confirm is that short inputs still finish cleanly, including an empty root after a rollback, where Last must find nothing and the backward loop does not run.

@@ -1,11 +1,14 @@
 // Applies a mutated sequence of operations to a store and to a std::map model; after every
 // commit, rollback and reopen the two must agree and the file must pass the consistency check.
+// Lookups and seeks are compared with the model inside the write transaction too, where they read
+// a tree that is partly changed and not yet written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pagestore/pagestore.h"
 
@@ -47,9 +50,67 @@
   return m;
 }
 
+// Name of the model's first entry at or after key, values and nested buckets taken together, or
+// nullptr. std::string orders bytes as unsigned, as the store does. With a zero byte appended to
+// key the result is the first entry behind key.
+const std::string* seek_key(const Model& m, const std::string& key) {
+  auto v = m.values.lower_bound(key);
+  auto b = m.buckets.lower_bound(key);
+  if (v == m.values.end()) return b == m.buckets.end() ? nullptr : &b->first;
+  if (b == m.buckets.end() || v->first < b->first) return &v->first;
+  return &b->first;
+}
+
+// What a cursor returned must be the model's entry called *want, or nothing when want is nullptr.
+void check_entry(const ps::Entry& e, const Model& m, const std::string* want) {
+  if (!want) {
+    if (e) fail("cursor found an entry where none is left");
+    return;
+  }
+  if (!e) fail("cursor missed an entry");
+  if (e.key != *want) fail("cursor on the wrong key");
+  auto v = m.values.find(*want);
+  if (e.bucket != (v == m.values.end())) fail("cursor entry of the wrong kind");
+  if (!e.bucket && e.value != v->second) fail("cursor entry with the wrong value");
+}
+
+// Get and Child must agree with the model on k, whether it names a value, a bucket or nothing.
+void check_lookup(ps::Bucket* b, const Model& m, const std::string& k) {
+  auto got = b->Get(k);
+  auto v = m.values.find(k);
+  if (got.has_value() != (v != m.values.end())) fail("lookup disagrees on the presence of a value");
+  if (got && *got != v->second) fail("lookup returned the wrong value");
+  if ((b->Child(k) != nullptr) != (m.buckets.count(k) != 0)) {
+    fail("lookup disagrees on the presence of a bucket");
+  }
+}
+
+// Reads a committed bucket by the ways read_bucket() does not use: every name by lookup and by
+// Seek, then the whole bucket from the back, then the nested buckets likewise.
+void check_reads(ps::Bucket* b, const Model& m) {
+  std::vector<const std::string*> keys;
+  for (const std::string* k = seek_key(m, ""); k; k = seek_key(m, *k + '\0')) keys.push_back(k);
+  for (size_t i = 0; i < keys.size(); i++) {
+    check_lookup(b, m, *keys[i]);
+    check_entry(b->Cursor().Seek(*keys[i]), m, keys[i]);
+    // Just behind this key lies the next one, which may be on another page.
+    const std::string* next = i + 1 < keys.size() ? keys[i + 1] : nullptr;
+    check_entry(b->Cursor().Seek(*keys[i] + '\0'), m, next);
+  }
+  auto c = b->Cursor();
+  ps::Entry e = c.Last();
+  for (size_t i = keys.size(); i > 0; i--) {
+    check_entry(e, m, keys[i - 1]);
+    e = c.Prev();
+  }
+  check_entry(e, m, nullptr);
+  for (const auto& [name, child] : m.buckets) check_reads(b->Child(name), child);
+}
+
 void verify(ps::DB& db, const Model& want) {
   quorbex::Error e = db.View([&](ps::Tx& tx) -> quorbex::Error {
     if (!(read_bucket(tx.Root()) == want)) fail("store differs from the model");
+    check_reads(tx.Root(), want);
     if (!tx.Check().empty()) fail("consistency check failed");
     return {};
   });
@@ -61,6 +122,16 @@
 std::string small_key(FuzzedDataProvider& in) {
   std::string k = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 12));
   if (k.empty()) k = "x";
+  return k;
+}
+
+// A key to read. Keys straight from the input are mostly absent from the bucket, so a flag moves
+// the key up to the next one the model holds, if there is one.
+std::string probe_key(FuzzedDataProvider& in, const Model& m) {
+  std::string k = small_key(in);
+  if (in.ConsumeBool()) {
+    if (const std::string* held = seek_key(m, k)) k = *held;
+  }
   return k;
 }
 
@@ -100,7 +171,7 @@
         m = &it->second;
         if (!b) fail("nested bucket missing");
       }
-      switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1: {
           std::string k = small_key(in);
@@ -115,6 +186,7 @@
             if (e) fail("put failed");
             m->values[k] = v;
           }
+          check_lookup(b, *m, k);
           break;
         }
         case 2: {
@@ -126,6 +198,7 @@
             if (e) fail("delete failed");
             m->values.erase(k);
           }
+          check_lookup(b, *m, k);
           break;
         }
         case 3: {
@@ -137,17 +210,20 @@
             if (!r.ok()) fail("create bucket failed");
             m->buckets[k];
           }
+          check_lookup(b, *m, k);
           break;
         }
         case 4: {
           std::string k = "n" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
           quorbex::Error e = b->DeleteBucket(k);
           // The result is checked only when the model holds the bucket; for other names the call
-          // must simply leave the store unchanged, which verify() would show.
+          // must simply leave the store unchanged, which the lookup shows for this name and
+          // verify() for the rest.
           if (m->buckets.count(k)) {
             if (e) fail("delete bucket failed");
             m->buckets.erase(k);
           }
+          check_lookup(b, *m, k);
           break;
         }
         case 5: {
@@ -155,11 +231,16 @@
           auto c = b->Cursor();
           // Counted before the walk, because the model shrinks as entries are deleted.
           size_t seen = 0, want = m->values.size() + m->buckets.size();
+          // The model's next entry is looked for from here: just behind the last key visited, so
+          // entries deleted on the way do not matter.
+          std::string from;
           for (ps::Entry e = c.First(); e; e = c.Next()) {
             seen++;
-            if (!in.ConsumeBool()) continue;
+            check_entry(e, *m, seek_key(*m, from));
             // Copied first, so that the name is still at hand for the model after the delete.
             std::string k(e.key);
+            from = k + '\0';
+            if (!in.ConsumeBool()) continue;
             if (e.bucket) {
               if (b->DeleteBucket(k)) fail("delete bucket while walking");
               m->buckets.erase(k);
@@ -167,8 +248,25 @@
               if (c.Delete()) fail("cursor delete");
               m->values.erase(k);
             }
+            check_lookup(b, *m, k);
           }
           if (seen != want) fail("walk skipped or repeated entries");
+          break;
+        }
+        case 6:
+          check_lookup(b, *m, probe_key(in, *m));
+          break;
+        case 7: {
+          // Seek, then some steps forward, over whatever this transaction has changed so far.
+          std::string k = probe_key(in, *m);
+          const std::string* want = seek_key(*m, k);
+          auto c = b->Cursor();
+          check_entry(c.Seek(k), *m, want);
+          // The step behind the last entry is still checked; after it the walk is over.
+          for (int n = in.ConsumeIntegralInRange<int>(0, 8); want && n > 0; n--) {
+            want = seek_key(*m, *want + '\0');
+            check_entry(c.Next(), *m, want);
+          }
           break;
         }
       }
